A notification card's row height and its painted contents come from two separate calculations that do not agree on the width of the text. The painted text is slightly narrower than the measured text, and much narrower in a very narrow row. A body that just fits when measured can therefore take an extra line when painted, which pushes the date line down past the card's padding. A card painted at the width it was measured for should hold its title, body and date. Row heights should stay as they are today, and the existing minimum text width should apply to the painted text too.

The delegate works out the same card twice. `sizeHint` adds up paddings, font heights and a wrapped body height to get the row height, while `paint` walks down the card with a running `y` and derives its own text column from the card rectangle. Nothing ties the two together except that both are meant to describe the same picture. As soon as they differ on the column width they can differ on the number of body lines, because the body is word-wrapped in both places.

They do differ. `textWidth` gives the row width minus two paddings of 14, the icon of 40 and a gap of 12, so the row width minus 80. In `paint` the card is inset by half a pixel on each side, and both `square.right()` and `card.right()` are truncated with `int()`. The column starts 66 pixels after the row's left edge, the truncated right edge sits one pixel inside the row, and taking off the right padding leaves the row width minus 81.

Take a row 400 pixels wide. `sizeHint` wraps the body at 320 pixels and `paint` wraps it at 319. If the body needs all 320 pixels to stay on one line, the row gets room for one line, but `paint` calls `bodyHeight` with 319, gets two lines and moves `y` down by both. If a body line is 18 pixels high, say, the date ends 18 pixels lower than the row allows for, which uses up the bottom padding of 14 and runs 4 pixels further. With one shared column both sides use 320, so the body stays on one line and the date stays where the height expects it.

The gap is larger in a very narrow row, because only the measuring side has a minimum. At a row width of 150, `textWidth` returns `std::max(80, 70)`, which is 80, while `paint` uses 69. That is a difference of 11 pixels, so an extra painted line is much more likely there. With the minimum applied to both, the column is 80 pixels wide and spans 66 to 146 from the row's left edge, still inside the card's right edge at 149.5.

I could just subtract one more pixel in `textWidth`, but that leaves two copies of the arithmetic that have to be kept in step by hand, and the next change to a gap or a font would separate them again. It would also measure the body at a narrower width than today, so some rows would grow by a line. I would rather have one function compute the title, body and date rectangles together with the card's height, and let `sizeHint` read the height while `paint` reads the rectangles. The spacing values 12, 4 and 80 then get names beside `kPadding` and `kIcon`, since they now describe one shared layout.

I settle on the measured column, the row width minus 80, as the shared one. Every row height then comes out as before: top padding, title height, 4, body height, the optional 4 and date height, bottom padding, then the lower bound of the icon plus two paddings, then `kGap`. What changes on screen is that the painted column becomes one pixel wider on the right in ordinary rows. The left edge at 66 and the top at 14 below the row's top are what `paint` already arrives at after its truncations, so the text does not shift.

The painting width needs some care. `paint` limits the card to the smaller of the option's rectangle and `rowWidth(option)`, presumably because a view can hand over a rectangle wider than its viewport. I keep that limit by taking the smaller width once and using it for both the card and the text. `sizeHint` keeps using `rowWidth(option)`. If a view paints a row narrower than the width it was measured for, the height can still be too small until the view lays its rows out again. That is a matter of when the view relayouts, so I leave it alone.

The minimum has a cost below a row width of 146, where an 80-pixel column starting at 66 extends past the card. Today `paint` would squeeze the text there instead, into a row whose height was computed for 80 pixels. A notifications page is probably never that narrow, and dropping the minimum from the measurement would change the heights of those rows, so I accept the minimum on both sides.

The conditional parts need to stay as they are. A notification without a date must add neither the 4-pixel gap nor a date line, so its rectangle stays null and `paint` still tests the text before drawing it. The unread title uses a heavier font, so the layout reads `UnreadRole` to pick the same font `paint` draws with. The title is still elided with 16 pixels kept back for the orange dot, now taken from the shared title rectangle. The card's background still follows the option's rectangle in height, as it does now.

A test should pin the agreement rather than particular pixel values, since font metrics vary between machines. For a range of row widths and a long body, it can paint the row into an image of the size `sizeHint` returns and check that the strip below the card, `kGap` high, stays untouched. It should include a body chosen so that its line breaks at the measured width minus one, a row 150 pixels wide, and notifications with and without a date, both read and unread.

@@ -12,6 +12,9 @@
 constexpr int kPadding = 14;
 constexpr int kIcon = 40;
 constexpr int kRadius = 14;
+constexpr int kIconGap = 12;       // between the icon square and the texts
+constexpr int kLineGap = 4;        // between the title, the body and the date
+constexpr int kMinTextWidth = 80;  // the texts' column in a very narrow row
 
 QFont titleFont(bool unread) { return Theme::font(15, unread ? 800 : 600); }
 QFont bodyFont() { return Theme::font(13, 500); }
@@ -23,21 +26,42 @@
     return option.rect.width();
 }
 
-int textWidth(const QStyleOptionViewItem& option) { return std::max(80, rowWidth(option) - 2 * kPadding - kIcon - 12); }
-
 int bodyHeight(const QString& body, int width) {
     return QFontMetrics(bodyFont()).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, body).height();
+}
+
+// Where a card's texts go. sizeHint and paint both take it from layoutTile, so that a row is
+// measured with the very column its texts are painted in.
+struct TileLayout {
+    QRect title;
+    QRect body;
+    QRect date;      // null for an undated notification
+    int height = 0;  // the card's, without the gap below it
+};
+
+TileLayout layoutTile(const QModelIndex& index, const QPoint& topLeft, int width) {
+    const bool unread = index.data(NotificationListModel::UnreadRole).toBool();
+    const int left = topLeft.x() + kPadding + kIcon + kIconGap;
+    const int textWidth = std::max(kMinTextWidth, width - 2 * kPadding - kIcon - kIconGap);
+    TileLayout tile;
+    int y = topLeft.y() + kPadding;
+    tile.title = QRect(left, y, textWidth, QFontMetrics(titleFont(unread)).height());
+    y += tile.title.height() + kLineGap;
+    tile.body = QRect(left, y, textWidth, bodyHeight(index.data(NotificationListModel::BodyRole).toString(), textWidth));
+    y += tile.body.height();
+    if (!index.data(NotificationListModel::DateRole).toString().isEmpty()) {
+        y += kLineGap;
+        tile.date = QRect(left, y, textWidth, QFontMetrics(dateFont()).height());
+        y += tile.date.height();
+    }
+    tile.height = std::max(y + kPadding - topLeft.y(), kIcon + 2 * kPadding);
+    return tile;
 }
 }  // namespace
 
 QSize NotificationTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool unread = index.data(NotificationListModel::UnreadRole).toBool();
-    const int w = textWidth(option);
-    int h = kPadding + QFontMetrics(titleFont(unread)).height() + 4 +
-            bodyHeight(index.data(NotificationListModel::BodyRole).toString(), w);
-    if (!index.data(NotificationListModel::DateRole).toString().isEmpty()) h += 4 + QFontMetrics(dateFont()).height();
-    h += kPadding;
-    return QSize(rowWidth(option), std::max(h, kIcon + 2 * kPadding) + kGap);
+    const int width = rowWidth(option);
+    return QSize(width, layoutTile(index, QPoint(0, 0), width).height + kGap);
 }
 
 void NotificationTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -45,11 +69,13 @@
     const QString title = index.data(NotificationListModel::TitleRole).toString();
     const QString body = index.data(NotificationListModel::BodyRole).toString();
     const QString date = index.data(NotificationListModel::DateRole).toString();
+    const int width = std::min(option.rect.width(), rowWidth(option));
+    const TileLayout tile = layoutTile(index, option.rect.topLeft(), width);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kGap - 0.5);
-    card.setWidth(std::min(card.width(), qreal(rowWidth(option)) - 1.0));
+    card.setWidth(width - 1.0);
     p->setPen(QPen(unread ? Theme::alpha(Theme::brand, 0.35) : Theme::border, 1));
     p->setBrush(unread ? QColor(Qt::white) : Theme::alpha(Qt::white, 0.7));
     p->drawRoundedRect(card, kRadius, kRadius);
@@ -61,31 +87,24 @@
     p->drawPixmap(square.adjusted(8, 8, -8, -8).toRect(),
                   Icons::icon(QStringLiteral("receipt_long"), Theme::brand, 24).pixmap(24, 24));
 
-    const int left = int(square.right()) + 12;
-    const int width = int(card.right()) - kPadding - left;
-    int y = int(card.top()) + kPadding;
     const QFontMetrics tm(titleFont(unread));
-    const QString shownTitle = tm.elidedText(title, Qt::ElideRight, width - (unread ? 16 : 0));
+    const QString shownTitle = tm.elidedText(title, Qt::ElideRight, tile.title.width() - (unread ? 16 : 0));
     p->setFont(titleFont(unread));
     p->setPen(Theme::darkText);
-    p->drawText(QRect(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    p->drawText(tile.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (unread) {
-        const int dotX = left + tm.horizontalAdvance(shownTitle) + 8;
+        const int dotX = tile.title.left() + tm.horizontalAdvance(shownTitle) + 8;
         p->setPen(Qt::NoPen);
         p->setBrush(Theme::orange);
-        p->drawEllipse(QPointF(dotX, y + tm.height() / 2.0), 4, 4);
+        p->drawEllipse(QPointF(dotX, tile.title.top() + tm.height() / 2.0), 4, 4);
     }
-    y += tm.height() + 4;
-    const int bh = bodyHeight(body, width);
     p->setFont(bodyFont());
     p->setPen(Theme::slateDark);
-    p->drawText(QRect(left, y, width, bh), Qt::TextWordWrap, body);
-    y += bh;
+    p->drawText(tile.body, Qt::TextWordWrap, body);
     if (!date.isEmpty()) {
-        y += 4;
         p->setFont(dateFont());
         p->setPen(Theme::mutedText);
-        p->drawText(QRect(left, y, width, QFontMetrics(dateFont()).height()), Qt::AlignLeft, date);
+        p->drawText(tile.date, Qt::AlignLeft, date);
     }
     p->restore();
 }
